The tests of the history and marks panes check the First, Prev, Next and Last buttons only partly. With an empty history, two of the four buttons are looked at, although the comment says every button is off. The marks pane without a selection has the same gap: First and Next are checked, Last and Prev are not. Please check the whole bar there, and have a failure name the buttons that are on and off. Also cover a pane with two bars, and stepping backwards and forwards through bookmarks, print marks and a basket.

The four paging buttons are one thing to the reader: at any stop in the list, a certain combination of First, Prev, Next and Last can be pressed. The tests do not treat them that way everywhere. Some places look at single buttons, and one test has its own private way of comparing four of them. I want one way to state the whole combination, and then to use it where the coverage is thin.

The clearest gap is the empty history. The comment there reads "Nothing yet: no root, every button off", yet the two checks below it ask only about `bar.First` and `bar.Last`. If Prev or Next stayed on with an empty list, those lines would pass. The comment already states the rule, so the check should simply say the same.

The marks pane has a similar gap before anything is selected. The comment says that First and Last are on, but the checks are `EXPECT_TRUE(bar.First->ButtonEnabled())` and `EXPECT_FALSE(bar.Next->ButtonEnabled())`. Last is named in the comment and never examined, and Prev is not mentioned at all. The pane's base class documents this case: First and Last stay usable without a selection in the marks pane. The combination to expect is therefore First on, Prev off, Next off, Last on.

The click test shows the awkward side. It declares a local `State`, a lambda `buttons` that reads the bar and a lambda `same` that compares field by field, and then writes `EXPECT_TRUE(same(buttons(), {true, true, true, true}))`. This does check all four buttons, but a failure only reports that an expression was false instead of true. Whoever reads the output still has to find out which button was wrong.

I move that idea to file scope as `BarState`, with a defaulted equality operator and a stream operator, so that `EXPECT_EQ` can compare two states and print both. `StateOf` takes a `const TQLPriorTocButtons&`. That one signature also serves the marks pane, because `TQLMarkTocButtons` derives from `TQLPriorTocButtons`.

The combinations that occur get names: `AllOff`, `AllOn`, `AtTheFirst`, `AtTheLast` and `EndsOnly`. Besides being easier to read than four booleans in a row, a named constant avoids a practical problem. A braced list with commas directly inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so it would need extra wrapping each time.

Two inputs show the difference. Suppose Prev were wrongly on with an empty history. The present checks see First off and Last off and pass; the new check compares "First off, Prev on, Next off, Last off" with `AllOff` and fails with both texts printed. Suppose instead that the marks pane without a selection had First and Prev on and the other two off. The present checks pass again, since First is on and Next is off, while the comparison with `EndsOnly` fails on Prev and on Last.

In the click test the three expectations keep their meaning. The middle entry still wants all four on, the selected root still wants First and Prev off with Next and Last on, and the rebuilt list still wants everything off. The root shares `AtTheFirst` with the first entry because the four values are the same, and the message "the root" stays on that check so that the name does not mislead.

Both panes take a vector of bars, but these bar checks use a vector with one element. A pane that updated only the first bar in its vector would pass them. I add a history test with a bar above and a bar below, and `ExpectBars` compares each of them at every stop. Going Last, Prev, Prev and Next through three entries gives `AtTheLast`, `AllOn`, `AtTheFirst` and `AllOn`, after `AllOff` at the start.

For the marks pane I want the other direction of travel as well. The deletion test begins with `GoFirst`, and its bar checks stop at the state without a selection. The new test goes Last, Prev, Prev, then Next, Next and finally First. At each stop it checks both the caption of the selected node and the link that was opened last, because a pane could select one place and open another.

The same walk runs for "bookmark", "printmark" and "basket". The pages are marked in the order `anhang.xml`, `kap2.xml`, `kap1.xml`, and the tree must still be Handbuch, Teil A, Kapitel 1, Kapitel 2, Anhang. The reversed order matters: a pane that listed pages in marking order would otherwise go unnoticed. I leave notes out of this walk, because their texts can appear as nodes of their own below the page, which makes stepping a different question.

I mark the pages once and build a new pane for each kind, instead of creating the whole `Panes` fixture three times. The fixture writes a publication to a folder, and writing it repeatedly within one test adds nothing here. `p.opened` is cleared for each kind, so a link opened by the previous pane cannot satisfy a check by accident, and `expectStop` asserts that something was opened before it reads the last entry.

There is one state I deliberately do not pin. Kapitel 1 is the first page in the marks tree, but the heading Teil A lies before it and has no page. Whether First and Prev should be on there is a question of design that the existing checks do not answer. At that stop the test checks the selection and the opened link, and leaves the bar alone. At Kapitel 2 and Anhang the combination is clear, so both bars are compared there.

I also do not press the buttons to drive the pane. Whether handing bars to a pane connects their events to `GoFirst` and the others is probably so, but it would still have to be checked, so the tests call the pane's own methods. Only test code is involved: no existing expectation gets weaker, and the two that looked at half of a bar now cover all of it.

@@ -89,6 +89,35 @@
   }
 };
 
+// Which buttons of a bar can be pressed.
+struct BarState {
+  bool first = false, prev = false, next = false, last = false;
+  bool operator==(const BarState&) const = default;
+};
+
+constexpr BarState AllOff{false, false, false, false};
+constexpr BarState AllOn{true, true, true, true};
+constexpr BarState AtTheFirst{false, false, true, true};
+constexpr BarState AtTheLast{true, true, false, false};
+// The marks pane without a selection.
+constexpr BarState EndsOnly{true, false, false, true};
+
+std::ostream& operator<<(std::ostream& out, const BarState& state) {
+  const auto text = [](bool on) { return on ? "on" : "off"; };
+  return out << "First " << text(state.first) << ", Prev " << text(state.prev) << ", Next " << text(state.next)
+             << ", Last " << text(state.last);
+}
+
+BarState StateOf(const TQLPriorTocButtons& bar) {
+  return {bar.First->ButtonEnabled(), bar.Prev->ButtonEnabled(), bar.Next->ButtonEnabled(),
+          bar.Last->ButtonEnabled()};
+}
+
+// Each of the pane's bars shows the state.
+void ExpectBars(std::initializer_list<const TQLPriorTocButtons*> bars, const BarState& state, const char* where) {
+  for (const TQLPriorTocButtons* bar : bars) EXPECT_EQ(StateOf(*bar), state) << where;
+}
+
 // Out of sight the pane waits with its rebuild: the prior list grows at every page change,
 // and reading it all again for a pane nobody sees would cost more each time. Shown, the
 // pane is what a rebuild at once gives, with nothing selected.
@@ -147,8 +176,7 @@
   // Nothing yet: no root, every button off.
   EXPECT_EQ(pane.LoadPriorList({}), 0);
   EXPECT_EQ(pane.Tree()->FRoot, nullptr);
-  EXPECT_FALSE(bar.First->ButtonEnabled());
-  EXPECT_FALSE(bar.Last->ButtonEnabled());
+  EXPECT_EQ(StateOf(bar), AllOff);
 
   TStringList prior;
   const auto add = [&](const std::string& entry, int32_t site) {
@@ -228,32 +256,44 @@
   tree.SetSelected(tree.FFlatList[2]);
   pane.SelectEntry(&tree, tree.FSelected);
   EXPECT_EQ(p.opened, (std::vector<std::string>{"mainbook/mainbook/kap2.xml;"}));
-  struct State {
-    bool first, prev, next, last;
-  };
-  const auto buttons = [&] {
-    return State{bar.First->ButtonEnabled(), bar.Prev->ButtonEnabled(), bar.Next->ButtonEnabled(),
-                 bar.Last->ButtonEnabled()};
-  };
-  const auto same = [](State a, State b) {
-    return a.first == b.first && a.prev == b.prev && a.next == b.next && a.last == b.last;
-  };
-  EXPECT_TRUE(same(buttons(), {true, true, true, true})) << "a middle entry";
+  EXPECT_EQ(StateOf(bar), AllOn) << "a middle entry";
 
   tree.SetSelected(tree.FRoot);
   pane.SelectEntry(&tree, tree.FRoot);
   EXPECT_EQ(p.opened.size(), 1u);
-  EXPECT_TRUE(same(buttons(), {false, false, true, true})) << "the root";
+  EXPECT_EQ(StateOf(bar), AtTheFirst) << "the root";
 
   prior.AddObject("mainbook/mainbook/kap1.xml", p.publication.Site("kap1.xml"));
   ASSERT_EQ(pane.LoadPriorList(prior), 4);
   EXPECT_EQ(tree.FSelected, nullptr);
   EXPECT_EQ(pane.GetSelectedIndex(), -1);
-  EXPECT_TRUE(same(buttons(), {false, false, false, false}));
+  EXPECT_EQ(StateOf(bar), AllOff);
   // Without a selection, Next steps onto the root, which opens nothing.
   pane.GoNext();
   EXPECT_EQ(tree.FSelected, tree.FRoot);
   EXPECT_EQ(p.opened.size(), 1u);
+}
+
+// A pane may have several bars, one above and one below say: each follows every step.
+TEST(HistoryPane, EachBarOfThePaneFollowsTheSteps) {
+  Panes p;
+  TQLPriorToc pane(nullptr, false, p.Context());
+  TQLPriorTocButtons above(nullptr), below(nullptr);
+  pane.SetButtonBars(std::vector<TQLPriorTocButtons*>{&above, &below});
+  pane.SetTitle("Handbuch");
+  TStringList prior;
+  for (const char* name : {"kap1.xml", "kap2.xml", "anhang.xml"})
+    prior.AddObject(std::string("mainbook/mainbook/") + name, p.publication.Site(name));
+  ASSERT_EQ(pane.LoadPriorList(prior), 3);
+  ExpectBars({&above, &below}, AllOff, "no selection");
+  pane.GoLast();
+  ExpectBars({&above, &below}, AtTheLast, "the last entry");
+  pane.GoPrev();
+  ExpectBars({&above, &below}, AllOn, "back to the middle entry");
+  pane.GoPrev();
+  ExpectBars({&above, &below}, AtTheFirst, "back to the first entry");
+  pane.GoNext();
+  ExpectBars({&above, &below}, AllOn, "on to the middle entry");
 }
 
 // In sight, a visit adds the row of its entry below the rows there, and like a rebuild
@@ -563,6 +603,55 @@
   EXPECT_EQ(red["Zwei"], 0);
 }
 
+// Bookmarks, print marks and a basket step alike, in contents order whatever the order of
+// marking. Without a selection the bars keep First and Last on, unlike the history pane's.
+TEST(MarksPane, EachPageListStepsBothWaysAndTheBarsFollow) {
+  Panes p;
+  for (const char* name : {"anhang.xml", "kap2.xml", "kap1.xml"}) {
+    const std::string url = std::string("mainbook/mainbook/") + name;
+    p.books.AddBookmark(url);
+    p.books.AddPrintmark(url);
+    p.books.AddToBasket("Print", url);
+  }
+  for (const char* kind : {"bookmark", "printmark", "basket"}) {
+    SCOPED_TRACE(kind);
+    p.opened.clear();
+    TQLMarkToc pane(nullptr, false, p.Context());
+    TQLMarkTocButtons above(nullptr), below(nullptr);
+    pane.SetButtonBars(std::vector<TQLMarkTocButtons*>{&above, &below});
+    pane.Kind = kind;
+    if (pane.Kind == "basket") pane.BasketName = "Print";
+    pane.SetTitle("Handbuch");
+    EXPECT_EQ(Panes::Flat(*pane.Tree()),
+              (std::vector<std::string>{"Handbuch", " Teil A", "  Kapitel 1", "  Kapitel 2", " Anhang"}));
+    ExpectBars({&above, &below}, EndsOnly, "no selection");
+
+    // The selected place is the one opened last.
+    const auto expectStop = [&](const std::string& caption, const std::string& document) {
+      ASSERT_NE(pane.Tree()->FSelected, nullptr) << caption;
+      EXPECT_EQ(pane.Tree()->FSelected->FCaption, caption);
+      ASSERT_FALSE(p.opened.empty()) << caption;
+      EXPECT_EQ(p.opened.back(), "mainbook/mainbook/" + document + ";");
+    };
+    pane.GoLast();
+    expectStop("Anhang", "anhang.xml");
+    ExpectBars({&above, &below}, AtTheLast, "the last place");
+    pane.GoPrev();
+    expectStop("Kapitel 2", "kap2.xml");
+    ExpectBars({&above, &below}, AllOn, "back to the middle place");
+    pane.GoPrev();
+    expectStop("Kapitel 1", "kap1.xml");
+    pane.GoNext();
+    expectStop("Kapitel 2", "kap2.xml");
+    ExpectBars({&above, &below}, AllOn, "on to the middle place");
+    pane.GoNext();
+    expectStop("Anhang", "anhang.xml");
+    ExpectBars({&above, &below}, AtTheLast, "on to the last place");
+    pane.GoFirst();
+    expectStop("Kapitel 1", "kap1.xml");
+  }
+}
+
 TEST(MarksPane, DeletingSelectsTheEntryThatTookItsPlace) {
   Panes p;
   for (const char* name : {"kap1.xml", "kap2.xml", "anhang.xml"}) p.books.AddBookmark(std::string("mainbook/mainbook/") + name);
@@ -571,9 +660,8 @@
   pane.SetButtonBars(std::vector<TQLMarkTocButtons*>{&bar});
   pane.Kind = "bookmark";
   pane.SetTitle("Handbuch");
-  // Without a selection First and Last are on.
-  EXPECT_TRUE(bar.First->ButtonEnabled());
-  EXPECT_FALSE(bar.Next->ButtonEnabled());
+  // Without a selection First and Last are on, Prev and Next off.
+  EXPECT_EQ(StateOf(bar), EndsOnly);
   // First walks from the root without a page to the first place.
   pane.GoFirst();
   EXPECT_EQ(p.opened.back(), "mainbook/mainbook/kap1.xml;");
